read_elf misreads ELF files whose header tables are not laid out in the most common way. When an executable has too many sections for the 16-bit count in its ELF header, the section table is taken as empty, so an unstripped file is reported as having no symbols. An oversized segment count is cut short in the same way, and entry sizes that the file declares are ignored. Read the tables with the file's own counts and entry sizes. If a needed count cannot be found, or table entries are too short, the answer should be empty.

read_headers takes the number of segments straight from e_phnum and the number of sections straight from e_shnum, and it uses both as loop bounds. Both fields are 16 bits wide, and ELF has an escape for counts that do not fit. With 0xff00 sections or more, e_shnum holds 0, e_shoff still points at the table, and the real count is in sh_size of section header 0. With 0xffff segments or more, e_phnum holds 0xffff, which elf.h calls PN_XNUM, and the real count is in sh_info of that same section header. The present code knows neither rule.

The section case does the most harm, because it gives a wrong answer that looks like a good one. Take a 64-bit file with 70000 sections, one of them of type SHT_SYMTAB. Its e_shnum is 0, so the section loop runs zero times and has_symbols keeps its default of false. The header of this probe documents that flag as meaning that the file was not stripped, so the answer is the opposite of the truth. With the new lines, section header 0 is read first, sh_size gives 70000, and the loop reaches the symbol table.

The segment case is rarer but has the same cause. With 70000 segments, e_phnum is 0xffff and the present loop stops after 65535 entries. A PT_INTERP or PT_DYNAMIC entry among the last 4465 goes unnoticed. Taking the count from sh_info covers them all.

The second weakness is in the offsets. Both loops step by the size of the struct in memory and ignore e_phentsize and e_shentsize, which say how far apart the entries lie in the file. Suppose a 64-bit file has its program headers at offset 64 and declares entries of 64 bytes. Today entry 1 is read at 64 + 56 = 120, which is still inside entry 0, and entry 2 is read at 176. The right places are 128 and 192. Stepping by the declared size gives those offsets, and for the usual size of 56 it gives the same offsets as before.

Offset, entry size and count always belong together, so I put them in a small struct, Table, and let read_entry compute the position of an entry. Both loops and the lookup of section header 0 can then share one piece of arithmetic. I could instead correct the multiplication in each loop, but the lookup of the counts would need a third copy. The comment with the worked offset moves to read_entry, because that is where the calculation now happens.

An entry size that is smaller than the struct needs a decision. Reading a full struct from such a table would take in bytes of the following entry, so read_entry reports failure and the whole answer becomes empty, just as for a read that fails. Larger entries are accepted, and only the known leading part is used. The check sits in read_entry and not beside the header fields, because a file without sections may well have 0 in e_shentsize. Such a file has no entry to read, so it must not be turned away. One visible difference remains: a file that has entries but declares too small a size for them used to be read anyway, and now gives an empty answer.

A section count of 0 is ambiguous, and e_shoff settles it. If e_shoff is also 0, there is no section table, so the count stays 0 and the file gets its facts without symbols, as today. If e_shoff is not 0, section header 0 decides, and a sh_size of 0 there still means no sections. If that header cannot be read, the answer is empty, where today the file would pass as stripped. I prefer that, because elf.hpp promises an answer only for a file that can be read whole. For PN_XNUM without a section table there is no place for the real count, so that answer is empty too.

The test for zero segments has to come after the counts are settled, because sh_info could itself be 0. For an unlinked object file the order makes no difference to the result. At worst one section header is read first, and the answer is empty in either case. A very large sh_size needs no limit of its own: each entry is at least as long as its struct, so the loop soon runs past the end of the file, and the failed read ends it.

The values from section header 0 are stored in the file's byte order, like everything else, so they go through in_order. The helper is a template on the section struct, because sh_size is 32 bits wide in one class and 64 in the other. For callers, the signature of read_elf and the fields of ElfFacts stay as they are. The harness and the container and static tests only pass a path, and the ordinary executables they probably give it have plain counts and standard entry sizes.

A test should write small files by hand, since a linker is unlikely to produce these layouts on request. One file should have e_shnum 0 and the true count in sh_size, with a SHT_SYMTAB entry, and expect has_symbols. Another should use PN_XNUM with a small sh_info, which needs no huge table. A third should declare 64-byte program headers with PT_INTERP in entry 1. Files with PN_XNUM but e_shoff 0, and with an entry size one byte too short, should both give an empty answer. Running the first file in both classes and both byte orders would also pin down the conversion.

@@ -2,7 +2,8 @@
  * Reads the headers of an ELF file into ElfFacts without running it. read_elf checks the
  * identification bytes, whose layout does not depend on class or byte order, and from them picks
  * the structs and the order for read_headers. That walks the program headers and then the section
- * headers, and one failed read makes the whole answer empty.
+ * headers, stepping by the entry sizes and up to the counts that the file itself gives. One failed
+ * read, or a table whose entries are too short, makes the whole answer empty.
  */
 #include "elf.hpp"
 
@@ -43,6 +44,46 @@
     return static_cast<bool>(file.read(reinterpret_cast<char *>(&value), sizeof value));
 }
 
+// A table of headers as the file describes it: where it starts, how far apart its entries lie and
+// how many there are.
+struct Table {
+    std::uint64_t offset = 0;
+    std::uint64_t entry_size = 0;
+    std::uint64_t count = 0;
+};
+
+template <typename Entry>
+bool read_entry(std::ifstream &file, const Table &table, std::uint64_t index, Entry &entry)
+{
+    // Of longer entries only the known start is read; shorter ones would run into the next entry.
+    if (table.entry_size < sizeof entry)
+        return false;
+    // In 64 bits, with the program headers at offset 64 and entries of 56 bytes, entry 2 is read at
+    // 64 + 2 * 56 = 176.
+    return read_at(file, table.offset + index * table.entry_size, entry);
+}
+
+// Looks up the counts that do not fit their 16 bits in the ELF header. Section header 0 holds them
+// instead: the segments in sh_info when e_phnum is PN_XNUM, the sections in sh_size when e_shnum is
+// 0 although there is a section table.
+template <typename Shdr>
+bool resolve_counts(std::ifstream &file, bool big_endian, Table &segments, Table &sections)
+{
+    const bool many_segments = segments.count == PN_XNUM;
+    const bool many_sections = sections.count == 0 && sections.offset != 0;
+    if (!many_segments && !many_sections)
+        return true;
+    Shdr first{};
+    // Without a section table the number of segments is nowhere to be found.
+    if (sections.offset == 0 || !read_entry(file, sections, 0, first))
+        return false;
+    if (many_segments)
+        segments.count = in_order(first.sh_info, big_endian);
+    if (many_sections)
+        sections.count = in_order(first.sh_size, big_endian);
+    return true;
+}
+
 // The facts from the headers of one ELF class: 32 or 64 bits.
 template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<ElfFacts> read_headers(std::ifstream &file, bool big_endian)
@@ -51,25 +92,26 @@
     if (!read_at(file, 0, header))
         return std::nullopt;
     const auto order = [big_endian](auto value) { return in_order(value, big_endian); };
-    const std::uint64_t segments = order(header.e_phnum), sections = order(header.e_shnum);
+    Table segments{order(header.e_phoff), order(header.e_phentsize), order(header.e_phnum)};
+    Table sections{order(header.e_shoff), order(header.e_shentsize), order(header.e_shnum)};
+    if (!resolve_counts<Shdr>(file, big_endian, segments, sections))
+        return std::nullopt;
     // An object file not yet linked normally has no program headers, and is turned away here.
-    if (segments == 0)
+    if (segments.count == 0)
         return std::nullopt;
 
     ElfFacts facts;
     facts.machine = order(header.e_machine);
-    for (std::uint64_t i = 0; i < segments; ++i) {
+    for (std::uint64_t i = 0; i < segments.count; ++i) {
         Phdr segment{};
-        // In 64 bits, with the table at offset 64 and entries of 56 bytes, entry 2 is read at 64 +
-        // 2 * 56 = 176.
-        if (!read_at(file, order(header.e_phoff) + i * sizeof segment, segment))
+        if (!read_entry(file, segments, i, segment))
             return std::nullopt;
         facts.has_interpreter |= order(segment.p_type) == PT_INTERP;
         facts.has_dynamic |= order(segment.p_type) == PT_DYNAMIC;
     }
-    for (std::uint64_t i = 0; i < sections; ++i) {
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
         Shdr section{};
-        if (!read_at(file, order(header.e_shoff) + i * sizeof section, section))
+        if (!read_entry(file, sections, i, section))
             return std::nullopt;
         // Goes by type, so a .dynsym section, which is SHT_DYNSYM and outlives stripping, does not
         // count.
